Some checks in the spatial scene-graph tests would pass even if the engine did nothing. The object behind the camera is already invisible before it is culled, and no object that is always inside is culled without a camera, although the comment says such objects pass. The stored local axes are the same as a new object's and are not checked. The copy test compares only the billboard mode, and accepts a controller from a file without asking which node it drives. These cases should fail when the behaviour they describe breaks. Engine behaviour stays as it is.

The fault is in what the tests prove, not in the engine. Several expectations describe the state an object already has when it is constructed, so they hold whether or not the operation under test does its work. The useful fix is to start each case from a state that the operation has to change, and then check the result it should leave.

The cull test shows this most clearly. `behind` sits at (0, 0, -20) with radius 1, and a new object's flag word is 0, so `IsVisible()` is false before `Cull` runs. If `Cull` returned early for spheres outside the frustum and left the flag word alone, `EXPECT_FALSE(behind->IsVisible())` would still pass today. With `kFlagVisible` (0x8) set first, the same faulty `Cull` leaves 0x8 in place and the expectation fails. The mirrored start for `ahead` and `pinned` is the clear bit, which I state as an expectation so that the precondition is visible in the test.

The second half of that test has a comment saying that only pinned objects pass without a camera, but only `ahead` is culled with a null camera. The pinned half of the statement is therefore never exercised. Merely adding an expectation on `pinned` would prove nothing, because it is still visible from the cull before. I clear its bit, cull both objects with a null camera, and expect `ahead` to be invisible and `pinned` to be visible. This matches the documented contract: always-inside objects skip the frustum test, and an object that needs the test is not visible without a camera.

The stored record has a similar problem. `SpatialRecord` writes the axes (1, 0, 0), (0, 1, 0), (0, 0, 1), which are the identity a new block holds anyway, and the read test looks at the translation (1, 2, 3) but not at the axis rows. Suppose a reader swapped the right and forward rows: the translation would still be (1, 2, 3) and the test would pass. I store (0, 1, 0), (0, 0, 1), (1, 0, 0) instead and compare row by row. The swapped reader then yields (1, 0, 0) for row 0 where (0, 1, 0) is expected, and the test fails.

I choose that cyclic matrix over the quarter turn about +y that `TurnedNode` uses, because a quarter turn leaves the up row equal to the identity's. Here every axis row differs from the identity's, and the transpose differs as well: it would give (0, 0, 1) for row 0. It is still a proper rotation. All its values are whole numbers, so they survive the 16.16 fixed-point words exactly and `EXPECT_EQ` is safe without a tolerance. I keep the matrix in one constant so that the record and the expectations cannot drift apart. Other tests that build on `SpatialRecord` probably do not depend on the axes, since their subject is the controller reference.

The copy test then benefits from the same matrix. Its node keeps the default local transform today, so apart from the billboard mode 2 nothing shows that the block was copied. Giving the node the constant as its transform lets the test require the same matrix in the clone. `CopyFrom` is documented to take the block by value, so exact equality is the right expectation.

In the last part of that test, a controller is only required to exist after the file is read. The spatial read is documented to attach the controller to its owner, and the test for a plain spatial object probably checks that already, but a node reads its spatial part through its own `Read`. I therefore expect `GetNode()` to be the node that was read, and the matrix and billboard mode to come back too. The controller expectation becomes an `ASSERT_TRUE`, because the following line dereferences the pointer.

I considered separate new tests for these cases, but the existing ones already have the right subjects and names, and leaving the weak versions beside stronger copies would only mislead. The existing expectations stay, including the translation check and the dirty byte that writing a node must set. What remains to confirm is that the whole suite passes, since each new expectation rests on documented behaviour.

@@ -152,24 +152,36 @@
   TSmartPtr<CSGSpatial> behind = MakeSpatial("behind", {0, 0, -20}, 1);
   TSmartPtr<CSGSpatial> pinned = MakeSpatial("pinned", {0, 0, -20}, 1);
   pinned->m_uiFlags |= CSGObject::kFlagAlwaysInside;
+  // Each object starts with the opposite of what the cull has to find: a
+  // cull that leaves a visible bit as it was does not pass.
+  behind->m_uiFlags |= CSGObject::kFlagVisible;
+  EXPECT_FALSE(ahead->IsVisible());
+  EXPECT_FALSE(pinned->IsVisible());
   for (CSGSpatial* object : {ahead.Get(), behind.Get(), pinned.Get()}) object->Cull(&camera, &context);
   EXPECT_TRUE(ahead->IsVisible());
   EXPECT_FALSE(behind->IsVisible());
   EXPECT_TRUE(pinned->IsVisible());
 
   // Without a camera nothing can be tested: only pinned objects pass.
-  ahead->Cull(nullptr, &context);
+  pinned->m_uiFlags &= ~CSGObject::kFlagVisible;
+  for (CSGSpatial* object : {ahead.Get(), pinned.Get()}) object->Cull(nullptr, &context);
   EXPECT_FALSE(ahead->IsVisible());
+  EXPECT_TRUE(pinned->IsVisible());
 }
 
 // --- Stored form ------------------------------------------------------------------
 
-/// A spatial record of `version` at translation (1, 2, 3) with the
-/// controller record `animation`.
+/// A local matrix that a new object cannot be mistaken for: a rotation with
+/// no axis where the identity has it, unlike its own transpose, and whole
+/// numbers that fixed words hold exactly.
+constexpr Matrix43 kStoredTransform = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 2, 3}}};
+
+/// A spatial record of `version` with the local matrix kStoredTransform and
+/// the controller record `animation`.
 CBytes SpatialRecord(u32 version, const CBytes& animation, u8 billboard = 1) {
   CBytes body;
   body.Common("s", 0, version).Real(2.5f).Vec(0, 1, 0).Vec(4, 5, 6);
-  body.Vec(1, 0, 0).Vec(0, 1, 0).Vec(0, 0, 1).Vec(1, 2, 3);
+  for (const Vec3& row : kStoredTransform.rows) body.Vec(row.x, row.y, row.z);
   if (version >= 0x10028) body.U8(billboard);
   body.Append(animation.Get());
   CBytes record;
@@ -196,6 +208,10 @@
     EXPECT_EQ(block.m_Box.m_vMin, (Vec3{0, 1, 0}));
     EXPECT_EQ(block.m_Box.m_vMax, (Vec3{4, 5, 6}));
     EXPECT_EQ(block.m_Local.m_Transform.Translation(), (Vec3{1, 2, 3}));
+    // The axes in stored order: right, up, forward.
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(block.m_Local.m_Transform.rows[r], kStoredTransform.rows[r]) << "row " << r;
+    }
     EXPECT_FALSE(spatial->m_spAnimation);
   }
 }
@@ -227,19 +243,26 @@
 TEST_F(SceneGraphTest, CopiesHaveNoController) {
   TSmartPtr<CSGNode> node(new CSGNode());
   node->m_spAnimation = new CAnimation();
+  node->m_Spatial.SetLocalTransform(kStoredTransform);
   node->m_Spatial.m_uiBillboard = 2;
   TSmartPtr<CSGObject> copy = node->Clone();
   CSGNode* copied = KindCast<CSGNode>(copy.Get());
   ASSERT_TRUE(copied);
   EXPECT_FALSE(copied->m_spAnimation);
   EXPECT_EQ(copied->m_Spatial.m_uiBillboard, 2u);
-
-  // Written, the controller comes back from the file.
+  EXPECT_EQ(copied->m_Spatial.m_Local.m_Transform, kStoredTransform);
+
+  // Written, the controller comes back from the file and drives the node
+  // that was read with it.
   node->m_Spatial.m_bDirty = 0;
   TSmartPtr<CSerializable> read = Read(Write(node.Get()));
   EXPECT_EQ(node->m_Spatial.m_bDirty, 1);
-  ASSERT_TRUE(KindCast<CSGNode>(read.Get()));
-  EXPECT_TRUE(KindCast<CSGNode>(read.Get())->m_spAnimation);
+  CSGNode* restored = KindCast<CSGNode>(read.Get());
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(restored->m_spAnimation);
+  EXPECT_EQ(restored->m_spAnimation->GetNode(), restored);
+  EXPECT_EQ(restored->m_Spatial.m_uiBillboard, 2u);
+  EXPECT_EQ(restored->m_Spatial.m_Local.m_Transform, kStoredTransform);
 }
 
 bool StartsALine(const CSGObject* object) {
